Each Float layer in the Maps table carries its own colormap settings, and its context menu offers no way to carry them over to another layer. Giving several layers the same look means repeating the colormap, inversion, outlier and range choices for each one. That is slow, and it easily leaves layers that are meant to be compared slightly different.

From a layer's context menu it should be possible to take over the colormap settings of another layer on any map, and to give this layer's settings to the other Float layers of its map. A range set by hand travels along; automatic ranges must still follow each layer's own data. Opacity, visibility and the existing entries stay as they are.

The context menu of a layer row offers removal, a derivative submenu, a move to another map and a zoom. None of these touches how the layer looks. The look lives in `RenderLayer::colormap`, an optional `ColormapSettings` with a colormap, a range, the inversion flag, two outlier modes with their colours, and a range mode. Every Float layer has its own copy, so two elevation layers that should be compared have to be set up control by control, twice.

The need runs in two directions. Sometimes one layer should look like another that is already tuned, perhaps on a different map. Sometimes one layer is tuned and the rest of its map should follow. I want one entry for each: a submenu "Copy style from", which lists the possible sources, and a plain entry "Apply style to map", which pushes the settings outwards. With only the first, a map with six Float layers would need five trips through the menu.

The central question is what to do with the range, because `ColormapSettings` mixes choices with results. With the mode `Custom`, the range is something the user typed, so it belongs to the look and has to be copied. With `Total`, `PercentClip` or `StandardDeviations`, the range is computed from the source's data and means nothing for the target. A plain assignment of the whole struct would get that second case wrong until something re-ranges the layer, and if the copied `needs_rerange` were false, nothing would ask for that.

So `take_style` copies the settings and then corrects them for the automatic modes. It puts the target's own range back and sets `needs_rerange` to true. Restoring the target's range avoids a short spell in which the target is drawn with numbers from foreign data. The re-range that the application already does for layers asking for it should then compute the right values under the new mode; that work happens elsewhere, and I rely on the flag meaning what its use in `rerange_layer` suggests.

Take a source "Dem" with `PercentClip` at 5, an inverted colormap and a range of 100 to 900, and a target "Slope" with a range of 0 to 45. Today the menu of "Slope" has nothing to choose for this, and the user inverts the colormap by hand. With the new entry, "Slope" gets the colormap, the inversion and the 5 percent clip, keeps 0 to 45 for the moment, and asks for a new range from its own statistics.

Now let "Dem" have the mode `Custom` with a range of 0 to 500. Choosing it as the source gives the target exactly 0 to 500 and the mode `Custom`. This is the case where a shared range matters most, because equal colours then mean equal values in both layers. `needs_rerange` comes along from the source here, which is harmless, since `rerange` leaves a `Custom` range alone.

There is one more flag, `awaiting_range`, which says that a layer's range is only provisional until statistics arrive. If such a layer takes a `Custom` range, its range is no longer provisional, so `take_style` clears the flag. If it takes an automatic mode, the provisional range stays and so does the flag, and with `needs_rerange` set the layer goes on waiting as before. That is right, because its data still has not delivered a range.

I leave opacity out on purpose. `RenderLayer` keeps `opacity` outside `ColormapSettings`, and it says how a layer mixes with what lies beneath it, which depends on its place in the stack. A half-transparent overlay that takes the colours of the base layer should not suddenly cover that base. Visibility stays out for the same reason. This gives "style" a simple meaning: the colormap settings and nothing else.

Removals and moves go through `MapsPending`, so I have to ask whether a style change needs that detour too. It does not. The detour protects the loop over the layers from a list that changes under it, and `take_style` changes fields of layers that stay where they are. A new pending field would also have to be declared in `MapsPending`, for no gain. The change can therefore be made on the spot. The layer reference in `layer_context_menu` can stay const, because `style_entries` takes its own mutable one.

For the list of sources I start with the layers of the map whose row was clicked, since those are the likeliest choice, and label them by name alone. Layers of the other maps follow with the map's name and a slash in front, so a "Dem" on a map "North" reads "North/Dem". Within each map the loop runs from the last index down, which matches the order of the rows on screen. The other maps come from `map_list`, as they do for the move submenu, and each is looked up in `state.maps`, so a map that is gone is skipped.

Several cases decide whether an entry appears at all. A layer without colormap settings, which is an Rgba layer, has nothing to give or take, so it shows neither entry. Rgba layers are also left out of the sources and untouched by the map-wide entry. A layer never lists itself. When no source exists the submenu is absent, much as the move submenu is absent with a single map, and the map-wide entry needs at least one other layer with settings on the same map. Two sources may share a label, so each entry gets its own id from its position in the list.

A third submenu would repeat the same three steps a third time: the size constraint, `BeginMenu`, and `note_item` on the item just drawn. I move them into `begin_submenu` and let the two existing submenus use it. The order of the calls stays the same, including `note_item` running whether or not the submenu is open, so "Add Derivative" and "Move to map" keep their width and are still recorded under their labels. The comment about the constraint applying to the next window only moves along, since it explains why the helper sets it on each call.

I place the style entries after "Zoom to". The existing entries then keep both their order and their position from the top of the menu, which matters to habit and to any frame test that clicks them. The menu callback probably runs only while the menu is open, so building the list of labels there should cost nothing in ordinary frames. Even if it did run every frame, it is one pass over a small number of layers.

Tests should drive this through the menu. One should take an automatic style and check that the colormap, inversion and mode match the source, while the target's range is unchanged and `needs_rerange` is true before any re-range runs. One should take a `Custom` style and check that the range is copied and `awaiting_range` is false. One should apply a style across a map that holds an Rgba layer and check that this layer still has no settings and that every opacity is unchanged. A last one should check that an Rgba layer's menu offers neither entry.

@@ -5,10 +5,18 @@
  * options show_layer_options gathers. Rows never edit the layer list while it is drawn: swaps,
  * removals and moves are written into MapsPending. The apply_ functions then take them out and
  * apply them, the swap and removal after each map's rows and the move once after the whole table.
+ * The style entries of the context menu write colormap settings into layers that stay where they
+ * are, so they act at once and need no pending request.
  */
 #include "gui/sidebar/layers.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "appstate/app_state.h"
 #include "controllers/grid_removal.h"
@@ -22,27 +30,95 @@
 namespace quorlith::gui::sidebar {
 namespace {
 
+// A submenu of the layer's context menu. When true, close it with ImGui::EndMenu.
+bool begin_submenu(const char* label) {
+    // Keeps the submenu at least as wide as the other context menus; it applies to the next window
+    // only, so it is repeated before each BeginMenu.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(kContextMenuMinWidth, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+    const bool open = ImGui::BeginMenu(label);
+    note_item(label);
+    return open;
+}
+
+// Gives `target` the colormap settings of `source`; both must have some. Opacity and visibility
+// belong to a layer's place in its map and stay.
+void take_style(RenderLayer& target, const RenderLayer& source) {
+    ColormapSettings style = *source.colormap;
+    if (std::holds_alternative<range_mode::Custom>(style.range_mode)) {
+        // A range set by the user is part of the style and needs no statistics.
+        target.awaiting_range = false;
+    } else {
+        // An automatic range describes the source's data: the target keeps its own until the
+        // re-range asked for here has one from the target's statistics.
+        style.range = target.colormap->range;
+        style.needs_rerange = true;
+    }
+    target.colormap = style;
+}
+
+// A layer whose style can be taken, under the text the submenu shows for it.
+struct StyleSource {
+    const RenderLayer* layer;
+    std::string label;
+};
+
+// Every other layer with colormap settings: this map's first, then those of the other maps with
+// the map's name in front.
+std::vector<StyleSource> style_sources(const LayerRows& rows, std::size_t index) {
+    std::vector<StyleSource> sources;
+    const RenderLayer* own = &rows.map.layers[index];
+    const auto add_layers = [&](const MapInstance& map, const std::string& prefix) {
+        // From the last index down, the order of the rows on screen.
+        for (std::size_t i = map.layers.size(); i-- > 0;) {
+            const RenderLayer& layer = map.layers[i];
+            if (&layer == own || !layer.colormap) continue;
+            sources.push_back(StyleSource{&layer, prefix + layer.name});
+        }
+    };
+    add_layers(rows.map, "");
+    for (const MapListEntry& entry : rows.map_list) {
+        if (entry.id == rows.map.id) continue;
+        const auto it = rows.state.maps.find(entry.id);
+        if (it != rows.state.maps.end()) add_layers(it->second, entry.name + "/");
+    }
+    return sources;
+}
+
+void style_entries(const LayerRows& rows, std::size_t index) {
+    RenderLayer& layer = rows.map.layers[index];
+    // An Rgba layer has no colormap settings to take or give.
+    if (!layer.colormap) return;
+    const std::vector<StyleSource> sources = style_sources(rows, index);
+    if (!sources.empty() && begin_submenu("Copy style from")) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // Scoped by position, so layers with the same name still get distinct entries.
+            ImGui::PushID(static_cast<int>(i));
+            if (menu_entry(sources[i].label.c_str())) take_style(layer, *sources[i].layer);
+            ImGui::PopID();
+        }
+        ImGui::EndMenu();
+    }
+    auto& layers = rows.map.layers;
+    const auto takes_style = [&](const RenderLayer& other) { return &other != &layer && other.colormap.has_value(); };
+    if (std::any_of(layers.begin(), layers.end(), takes_style) && menu_entry("Apply style to map")) {
+        for (RenderLayer& other : layers)
+            if (takes_style(other)) take_style(other, layer);
+    }
+}
+
 void layer_context_menu(const LayerRows& rows, std::size_t index) {
     const RenderLayer& layer = rows.map.layers[index];
     // Only the index is recorded; apply_layer_removal erases the layer after this map's rows are
     // drawn, so the loop in show_layer_rows never sees a shrinking list.
     if (menu_entry("Remove layer")) rows.pending.layer_removal = index;
-    // Keeps the submenu at least as wide as the other context menus; it applies to the next window
-    // only, so it is repeated before each BeginMenu.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(kContextMenuMinWidth, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
-    const bool derivative_open = ImGui::BeginMenu("Add Derivative");
-    note_item("Add Derivative");
-    if (derivative_open) {
+    if (begin_submenu("Add Derivative")) {
         add_derivative_entries(rows.state.derivative_kinds, *rows.state.windows, rows.map.id, layer);
         ImGui::EndMenu();
     }
     // With a single map there is nowhere to move to; the list comes from map_list, taken before
     // the table, not from state.maps.
     if (rows.map_list.size() >= 2) {
-        ImGui::SetNextWindowSizeConstraints(ImVec2(kContextMenuMinWidth, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
-        const bool move_open = ImGui::BeginMenu("Move to map");
-        note_item("Move to map");
-        if (move_open) {
+        if (begin_submenu("Move to map")) {
             for (const MapListEntry& target : rows.map_list) {
                 if (target.id == rows.map.id) continue;
                 // Scoped by map id, so two maps with the same name still get distinct entries.
@@ -56,6 +132,7 @@
     }
     // The zoom targets the source that feeds the layer's output, not the map.
     if (menu_entry("Zoom to")) rows.state.zoom_request = ZoomRequest{ZoomKind::Source, layer.output.source_id.value};
+    style_entries(rows, index);
 }
 
 void layer_row_content(const LayerRows& rows, std::size_t index) {
